The curve lookup tests say nothing about what the chart does when a value lies outside the curve or is NaN or infinite. On the pH curve the end points and the values beyond them all give Z = 0, so a wrongly placed mark would go unnoticed. Please cover the view steps for such values and for both end points, and check that a valid lookup still works after each of them.

The view tests around `MarkTheGridPointWithTheRequestedValue` cover a code without a curve, where `request(12, 5)` gives just "reset", and a value well inside the curve, 5.58. The remaining case is a code that has a curve combined with a value that the curve does not hold. The contract in `curves.h` is clear on this: a value that no grid point holds marks no point, and a value outside the curve gives 0. The returned Z alone cannot verify the first half of that sentence.

The curve of code 1 shows why. It starts at 2.00 and ends at 12.00, and Z is 0 at both ends. `hundredths(199)` and `hundredths(200)` therefore both return 0, although the first should leave the chart unmarked and the second should mark index 0. A lookup that pulled an outside value to the nearest end point would still return 0 for 1.99 and would pass any check on Z, yet it would draw a mark at the wrong place. With the new checks, 1.99 on the cached curve must give exactly "reveal", while 2.00 must give "reveal" and "mark". I choose code 1 over a curve with a non-zero end precisely because Z hides the mistake there.

The second concern is state. `CurveState` keeps one curve between requests, and a NaN or an infinity is the kind of value that could disturb a search. `LeavesTheCurveToTheNextRequest` alternates each outside value with 5.58, which must still give 0.41813953488372096, and it expects `rebuilds()` to be 1 at the end. That count also shows that none of the outside values makes the curve be built a second time.

Both tests need the same inputs, so I keep them in one array, `kOutsideCurve1`. It holds one hundredth beyond each end, 12.006, whose nearest hundredth is 12.01 and so also lies outside, then NaN and both infinities. Because `hundredths` is not `constexpr`, the array is plain `const`. A recording view could also have been attached inside the lookup test, but the `ViewSteps` fixture already provides `request` and the recorded marks, so the view checks belong there.

In the view test, the first request for 1.99 must give "reset", "show PH" and "reveal", because the curve is drawn whatever the value is. `request` clears the steps but not the marks, so one check that `view.marks` is empty covers all the outside requests together. The two end points then have to produce exactly two marks, at index 0 and at the last index of the current curve. I compare the last index with the size of `points` instead of writing the number out. No production behaviour needs to change, since these expectations follow from the documented contract.

@@ -79,6 +79,24 @@
     CurveState curves;
     for (const Case& c : cases) EXPECT_EQ(curves.PlotaGraficoY(c.code, c.value), 0) << c.code << " at " << c.value;
     EXPECT_EQ(curves.rebuilds(), 2);
+}
+
+// Values outside the curve of code 1, which runs from 2.00 to 12.00; 12.006 has 12.01 nearest.
+const Extended kOutsideCurve1[] = {hundredths(199),
+                                   hundredths(1201),
+                                   12.006L,
+                                   std::numeric_limits<Extended>::quiet_NaN(),
+                                   std::numeric_limits<Extended>::infinity(),
+                                   -std::numeric_limits<Extended>::infinity()};
+
+TEST(NoZ, LeavesTheCurveToTheNextRequest) {
+    CurveState curves;
+    for (const Extended outside : kOutsideCurve1) {
+        EXPECT_EQ(curves.PlotaGraficoY(1, outside), 0) << outside;
+        EXPECT_EQ(curves.PlotaGraficoY(1, hundredths(558)), static_cast<Extended>(0.41813953488372096))
+            << "after " << outside;
+    }
+    EXPECT_EQ(curves.rebuilds(), 1);
 }
 
 // A value between two hundredths reads the Z of the hundredth its written digits round to, half
@@ -224,6 +242,20 @@
     EXPECT_EQ(request(12, 5), (Steps{"reset"}));
 }
 
+// The curve of code 1 has Z = 0 at both ends, so only the mark tells its end points from the
+// values beyond them.
+TEST_F(ViewSteps, MarkTheEndsOfTheCurveAndNothingBeyond) {
+    EXPECT_EQ(request(1, hundredths(199)), (Steps{"reset", "show PH", "reveal"}));
+    for (const Extended outside : kOutsideCurve1) EXPECT_EQ(request(1, outside), (Steps{"reveal"})) << outside;
+    EXPECT_TRUE(view.marks.empty());
+
+    EXPECT_EQ(request(1, hundredths(200)), (Steps{"reveal", "mark"}));
+    EXPECT_EQ(request(1, hundredths(1200)), (Steps{"reveal", "mark"}));
+    ASSERT_EQ(view.marks.size(), 2u);
+    EXPECT_EQ(view.marks[0].index, 0u);
+    EXPECT_EQ(view.marks[1].index, curves.current().points.size() - 1);
+}
+
 TEST_F(ViewSteps, MarkTheGridPointWithTheRequestedValue) {
     const Extended value = hundredths(558);
     (void)curves.PlotaGraficoY(1, value);
